The auto-complete dialog tests look up their widgets by object name, but most of them use the result unchecked. A renamed widget therefore crashes the test program instead of failing a test. The one test that does check cannot say which name was wrong. Please make a missing widget fail the test with its object name in the message, including when the editor opens the dialog. Please also check every grouped row against its own template, check that each template with a unique comment stays chosen across the order switch, and check that no selection reports -1.

The tests drive the dialog through `findChild` with fixed object names such as `lbItems`, `cbSorted` and `advSplitter1`. `findChild` returns a null pointer when no child has the requested name and type. Only `grouped_and_sorted_order_with_preview` checks for that, with `QVERIFY(list && grouped && preview)`. The three other tests that build their own dialog, and the scripted step in the last test, use the pointers directly.

Suppose `cbSorted` gets another object name. In `selection_is_kept_across_the_switch`, `list->setCurrentRow(2)` still works, and then `grouped->click()` is called on a null pointer. That is undefined behaviour and in practice a crash, so the remaining tests of the class never run. The test that has the `QVERIFY` does stop cleanly, but its message only repeats the expression, and the reader has to find out which of the three pointers is null.

I want one place that does the lookups and remembers what it did not find. A small struct, `TDialogWidgets`, takes the dialog, fills one pointer per widget and collects the failed names in a text called `Missing`. Each test that uses it compares `Missing` with the empty string before it touches a pointer. In the example above `Missing` is `cbSorted`, so `QCOMPARE` fails with that name as the actual value and the test function returns.

I could add a `QVERIFY` after each existing lookup instead, which is the pattern the first test suggests. That would prevent the crash, but it would repeat the name strings in every test and still not print the name. The dialog also has public members such as `lbItems` and `cbSorted`, and using them would avoid the lookup altogether. However, the scripted step only receives a `QDialog *`, and the tests would then no longer notice a changed object name, which they do notice today.

`TDialogWidgets` looks up all five widgets even where a test needs only one or two. This means that a lost `btnOk` also fails a test that never clicks it. I accept that, because all five names belong to the same dialog class and a missing one is a real break wherever it shows up. The lookup runs after `dialog.show()`, as it does now, so nothing depends on whether a widget is made in the constructor or when the dialog is shown.

The last test needs some thought, because its lookups happen inside the lambda passed to `script.Then`. `QCOMPARE` returns from the enclosing function when it fails, and in a lambda without a return value that simply leaves the step. `TDialogScript` then rejects a dialog that is still visible, so `AutoComplete` can return and nothing hangs. `comments` stays empty in that case, so the later check on it fails as well, but the first message already names the widget.

With safe lookups in place, I look at what the tests claim and what they check. In `same_comment_gives_the_first_template` the comment says that, when grouped, each line is its own template. Only row 3 is checked, and only through `Text()`. A fault that affects another row would pass there, and neither `SelectedTemplate()` nor the preview is compared at that point.

I therefore walk through all the grouped rows. For each one, the test makes the row current and compares `SelectedTemplate()` with the row number, then `Text()` and the preview with the text of the template at that position. For row 3 this still expects `select count(distinct ) from `, so the present check is kept inside the wider one. For row 1 it expects position 1 and `select count(*) from `, which shows that the two templates sharing a comment stay distinct in this order.

The switch test has a similar gap. It follows one template, `insert row`, from row 2 when grouped to row 3 when sorted, and back again. A dialog that wrongly moved the current row down by one on sorting, and up by one on the way back, would satisfy all of those checks. The rule in the comment above the test, that the template is kept and not the row number, deserves examples that such a fault cannot pass.

The sorted order is `block`, the two `count rows` lines, `insert row` and `select from`. So `select from` goes from row 0 to row 4, `insert row` from 2 to 3, and `block` from 4 to 0. Under the present lines only the middle move is tested. With all three, the faulty dialog from above gives row 1 for `select from` where 4 is expected, and the test fails on its first move.

I leave the two `count rows` templates out of that loop on purpose. Once sorted, their rows cannot be told apart by their caption, and both give the text of the earlier template. Which of the two rows becomes current after the switch, and whether the later template survives the way back, is not something I want to fix in a test. The loop's comment says why they are absent, so nobody reads the omission as an oversight.

The order of the checks inside the loop matters too. The present test calls `list->currentItem()->text()` before it compares the row, and `currentItem()` is null when the switch has lost the selection. That would be another crash in place of a failure. If `currentRow()` is compared first, a lost selection shows as -1 against the expected row, and the test returns before it dereferences the item.

The end of `same_comment_gives_the_first_template` covers the case where nothing is chosen, but only through the empty text. The dialog's header says that `SelectedTemplate()` gives -1 then, and a caller that uses the position rather than the text would depend on that value. I add that comparison both for the dialog whose current row is cleared and for the one that never received a list, and I extend the comment to match.

In `two_columns_above_220_pixels` only the lookups change. The splitter sizes, the direct calls of `advSplitter1Moved` and the comparisons with 220 stay as they are, because the exact width of the list at the limit probably depends on frame and layout margins. The dialog itself does not change. The values the present checks expect are still expected, and the additional ones follow from the template list, the sorted order already tested and the comments in the dialog's header.

@@ -49,6 +49,39 @@
     return lines;
 }
 
+// The widgets of a dialog that the tests read or drive, looked up by object name. A test compares
+// Missing with the empty text before it uses a pointer, so a name that finds nothing fails the test
+// with that name in the message instead of crashing on a null pointer.
+struct TDialogWidgets {
+    explicit TDialogWidgets(const QDialog &dialog)
+    {
+        Find(dialog, QStringLiteral("lbItems"), List);
+        Find(dialog, QStringLiteral("cbSorted"), Grouped);
+        Find(dialog, QStringLiteral("bsrSource"), Preview);
+        Find(dialog, QStringLiteral("advSplitter1"), Splitter);
+        Find(dialog, QStringLiteral("btnOk"), Ok);
+    }
+
+    QString Missing; // the names not found, separated by commas
+    QListWidget *List = nullptr;
+    QCheckBox *Grouped = nullptr;
+    TfreBasicSqlViewer *Preview = nullptr;
+    QSplitter *Splitter = nullptr;
+    QPushButton *Ok = nullptr;
+
+private:
+    template <class T> void Find(const QDialog &dialog, const QString &name, T *&widget)
+    {
+        widget = dialog.findChild<T *>(name);
+        if (!widget) {
+            if (!Missing.isEmpty()) {
+                Missing += QStringLiteral(", ");
+            }
+            Missing += name;
+        }
+    }
+};
+
 } // namespace
 
 class tst_AutoCompleteDialog : public QObject
@@ -71,10 +104,11 @@
     dialog.SetCompletion(&templates);
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Auto complete"));
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lbItems"));
-    auto *grouped = dialog.findChild<QCheckBox *>(QStringLiteral("cbSorted"));
-    auto *preview = dialog.findChild<TfreBasicSqlViewer *>(QStringLiteral("bsrSource"));
-    QVERIFY(list && grouped && preview);
+    const TDialogWidgets widgets(dialog);
+    QCOMPARE(widgets.Missing, QString());
+    QListWidget *list = widgets.List;
+    QCheckBox *grouped = widgets.Grouped;
+    TfreBasicSqlViewer *preview = widgets.Preview;
     QCOMPARE(grouped->text(), QStringLiteral("Group by theme"));
     QVERIFY(grouped->isChecked());
     QCOMPARE(Lines(list), (QStringList{"select from", "count rows", "insert row", "count rows", "block"}));
@@ -99,19 +133,29 @@
     TfrmAutoComplete dialog;
     dialog.SetCompletion(&templates);
     dialog.show();
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lbItems"));
-    auto *grouped = dialog.findChild<QCheckBox *>(QStringLiteral("cbSorted"));
-    list->setCurrentRow(2); // the third template
-    grouped->click();
-    QCOMPARE(list->currentItem()->text(), QStringLiteral("insert row"));
-    QCOMPARE(list->currentRow(), 3);
-    QCOMPARE(dialog.Text(), QStringLiteral("insert into  values ()"));
-    // SelectedTemplate counts in the list passed to SetCompletion, so it stays 2 although the row
-    // is now 3.
-    QCOMPARE(dialog.SelectedTemplate(), 2);
-    grouped->click();
-    QCOMPARE(list->currentRow(), 2);
-    QCOMPARE(dialog.Text(), QStringLiteral("insert into  values ()"));
+    const TDialogWidgets widgets(dialog);
+    QCOMPARE(widgets.Missing, QString());
+    QListWidget *list = widgets.List;
+    struct TMove {
+        int GroupedRow; // also the template's position in the list passed to SetCompletion
+        int SortedRow;
+    };
+    // The two "count rows" templates are left out: sorted, their rows cannot be told apart.
+    for (const TMove &move : {TMove{0, 4}, TMove{2, 3}, TMove{4, 0}}) {
+        const TAutoCompleteTemplate &chosen = templates.at(move.GroupedRow);
+        list->setCurrentRow(move.GroupedRow);
+        widgets.Grouped->click();
+        // The row comes first: without a current row there is no current item to read.
+        QCOMPARE(list->currentRow(), move.SortedRow);
+        QCOMPARE(list->currentItem()->text(), chosen.Comment);
+        QCOMPARE(dialog.Text(), chosen.Text);
+        // SelectedTemplate counts in the list passed to SetCompletion, so it does not follow the
+        // row.
+        QCOMPARE(dialog.SelectedTemplate(), move.GroupedRow);
+        widgets.Grouped->click();
+        QCOMPARE(list->currentRow(), move.GroupedRow);
+        QCOMPARE(dialog.Text(), chosen.Text);
+    }
 }
 
 void tst_AutoCompleteDialog::same_comment_gives_the_first_template()
@@ -120,11 +164,17 @@
     TfrmAutoComplete dialog;
     dialog.SetCompletion(&templates);
     dialog.show();
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lbItems"));
-    // Grouped, each line is its own template.
-    list->setCurrentRow(3);
-    QCOMPARE(dialog.Text(), QStringLiteral("select count(distinct ) from "));
-    dialog.findChild<QCheckBox *>(QStringLiteral("cbSorted"))->click();
+    const TDialogWidgets widgets(dialog);
+    QCOMPARE(widgets.Missing, QString());
+    QListWidget *list = widgets.List;
+    // Grouped, each line is its own template, also the two that share a comment.
+    for (int row = 0; row < templates.size(); ++row) {
+        list->setCurrentRow(row);
+        QCOMPARE(dialog.SelectedTemplate(), row);
+        QCOMPARE(dialog.Text(), templates.at(row).Text);
+        QCOMPARE(widgets.Preview->CodeEditor()->text(), templates.at(row).Text);
+    }
+    widgets.Grouped->click();
     // Sorted rows 1 and 2 both read "count rows", and both give the text of "cnt", the earlier of
     // the two templates in the list.
     for (int row : {1, 2}) {
@@ -132,12 +182,15 @@
         QCOMPARE(list->currentItem()->text(), QStringLiteral("count rows"));
         QCOMPARE(dialog.Text(), QStringLiteral("select count(*) from "));
     }
-    // With no current row, or with no list ever set as in the second dialog, the text is empty.
+    // With no current row, or with no list ever set as in the second dialog, the text is empty and
+    // the position is -1.
     list->setCurrentRow(-1);
     QCOMPARE(dialog.Text(), QString());
+    QCOMPARE(dialog.SelectedTemplate(), -1);
     TfrmAutoComplete empty;
     empty.show();
     QCOMPARE(empty.Text(), QString());
+    QCOMPARE(empty.SelectedTemplate(), -1);
 }
 
 void tst_AutoCompleteDialog::two_columns_above_220_pixels()
@@ -147,8 +200,10 @@
     dialog.SetCompletion(&templates);
     dialog.resize(700, 400);
     dialog.show();
-    auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("advSplitter1"));
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lbItems"));
+    const TDialogWidgets widgets(dialog);
+    QCOMPARE(widgets.Missing, QString());
+    QSplitter *splitter = widgets.Splitter;
+    QListWidget *list = widgets.List;
     splitter->setSizes({300, 400});
     QCoreApplication::processEvents();
     // QSplitter does not emit splitterMoved for setSizes, so the handler is called by hand, after
@@ -178,16 +233,18 @@
         // dialog to be finished when that call returns.
         TDialogScript script;
         script.Then([&comments](QDialog *d) {
-            auto *list = d->findChild<QListWidget *>(QStringLiteral("lbItems"));
-            comments = Lines(list);
+            // A failed comparison only leaves this step; the script then rejects the open dialog.
+            const TDialogWidgets widgets(*d);
+            QCOMPARE(widgets.Missing, QString());
+            comments = Lines(widgets.List);
             const int row = int(comments.indexOf(
                 QRegularExpression(QStringLiteral("select from"), QRegularExpression::CaseInsensitiveOption)));
             // indexOf gives -1 when no row matches. OK is still clicked then, so the dialog closes
             // and the checks after the block report the failure.
             if (row >= 0) {
-                list->setCurrentRow(row);
+                widgets.List->setCurrentRow(row);
             }
-            d->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+            widgets.Ok->click();
         });
         frame.AutoComplete();
     }
